StrToReal takes a point as the decimal separator, but some of the texts it accepts are still read according to the current C locale. Where the locale uses a comma, a value such as 1.5e30 comes back as 1, and the call still reports success, while 1.5 is read correctly. Dimensions and colours in configuration files should not change with the user's regional settings. Please make every text that StrToReal accepts give the nearest double whatever the locale is, and keep accepting and rejecting the same texts as today, including values too large for a double.

StrToReal has two ways to produce its result. When the digits form an exact whole number and the power of ten lies between -kMaxExactPower and kMaxExactPower, which is 22, it does one multiplication or division. Any other text is copied whole and passed to strtod. The first way involves only arithmetic. The second depends on how the C library reads numbers, and that is where the problem lies.

strtod looks for the decimal separator of the current LC_NUMERIC locale, which need not be a point. In a comma locale it stops at the point and returns whatever came before it. The present call passes nullptr for the end pointer, so nothing notices that part of the text was left unread. The truncated value is finite, so it passes the std::isfinite check, is stored in x and is reported as a success.

Take 1.5e30 as an example. Its digits give whole as 15, and scale becomes -1 plus 30, which is 29. That is above 22, so the text goes to strtod. In the C locale the result is right, but in a comma locale strtod reads only the 1, and x becomes 1. The text 1.5 has a scale of -1 and takes the arithmetic path, so it is right in both locales. This makes the fault easy to miss.

Long fractions are affected as well. For 0.1234567890123456789, whole passes the limit that takeDigit checks, exact becomes false, and strtod returns 0 in a comma locale. Whether this program ever leaves the C locale still has to be checked, but a single setlocale call anywhere in the process, even in a library, is enough. The contract of StrToReal promises the nearest double for text with a point and mentions no locale.

The way out is to give strtod a text without any separator. A whole number followed by an exponent is read alike in every locale, and StrToReal already works out nearly everything that such a text needs. A new helper, DigitsToReal, takes the mantissa and the scale, collects the digits without the point, appends the exponent and calls strtod. For 1.5e30 it passes 15e29, and for the long fraction it passes 1234567890123456789e-19. Both have the same value as the original text.

I considered replacing the point with the separator that localeconv reports. That keeps the result dependent on global state, which another thread can change between the two calls, and the separator may be longer than one character. Switching the locale around the call is worse, because it affects the whole process or needs functions that differ between platforms. The floating-point form of std::from_chars would suit the job, but not every standard library that supports C++17 provides it.

The meaning of scale needs care. At present takeDigit returns early once whole can take no more digits, so later fraction digits do not lower scale. That does no harm today, because scale is ignored once exact is false. The helper uses every digit of the mantissa, so scale has to count every fraction digit, and I move the decrement ahead of the early return. For exact texts no digit is skipped, so their scale is the same as before.

The exponent cap also takes on a new role. Today it only helps to decide whether the arithmetic path applies, since strtod reads the exponent from the original text. Now the capped exponent ends up in the text that strtod receives. With a cap of 100000, a mantissa with a very long run of zeros after the point could need a larger exponent than the one kept. I therefore raise the cap to 10 to the power of 15 and hold the exponent and scale in int64_t. No text in memory has enough digits to offset an exponent of that size, and the sums stay far from overflow.

DigitsToReal also leaves out zeros that carry no information. Leading zeros do not change the whole number, and each trailing zero can be replaced by adding one to the scale. The text 1.50000000000000000000 has twenty fraction digits and therefore becomes 15e-1. If no digit remains, the value is zero whatever the exponent says, and the helper returns 0.0 without calling strtod. This keeps the temporary text down to the significant digits.

The sign is not part of the mantissa, because the slice starts after it. The fallback therefore applies negative to the result, exactly as the arithmetic path does. A negative zero with a large exponent, such as -0e50, still gives a negative zero. The finiteness check comes before the assignment, so a value too large for a double still fails and leaves x alone, with either sign. A value too small for a double still becomes a subnormal number or zero, as strtod rounds it.

Acceptance does not change, because the checks on the form of the text stay where they are: at least one digit, at least one exponent digit after an e, and nothing left over at the end. The mantissa is sliced right after the check for digits, when i stands just past the last digit or the point. It therefore contains only digits and at most one point. The callers in the configuration code that cut a two-character suffix off before the call need no change.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check 1.5e30, -1.5e30 and 0.1234567890123456789 against the same literals in C++, and 1e400 as a failure that leaves x untouched. In the C locale it is worth pinning 1.50000000000000000000 and a zero with a large exponent, since both go through the trimming. A mantissa with a long run of zeros after the point and an exponent that cancels them would cover the scale count.

@@ -21,8 +21,10 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = int(std::size(kExactPowersOfTen)) - 1;
 constexpr uint64_t kMaxExactWhole = uint64_t(1) << 53;
-// Exponent digits beyond these cannot change whether a value is exact.
-constexpr int kExponentCap = 100000;
+// An exponent is read no further once it reaches this. No text in memory
+// has enough digits to make up for one so large, so the exponent digits
+// left out cannot change the value.
+constexpr int64_t kExponentCap = 1000000000000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +50,29 @@
   }
   n = value;
   return true;
+}
+
+// The nearest double to the whole number that the digits of `mantissa`
+// make (its point, if any, is passed over), times ten to the power of
+// `scale`; infinite when that is too large for a double. strtod expects
+// the point of the current locale, which need not be '.', so the text it
+// gets here has none: a whole number and an exponent read alike in every
+// locale.
+double DigitsToReal(std::string_view mantissa, int64_t scale) {
+  std::string text;
+  for (char c : mantissa) {
+    // Zeros in front add nothing to the whole number.
+    if (c == '0' && text.empty()) continue;
+    if (IsDigit(c)) text.push_back(c);
+  }
+  if (text.empty()) return 0.0;
+  // Zeros at the end are worth one power of ten each.
+  const size_t kept = text.find_last_not_of('0') + 1;
+  scale += int64_t(text.size() - kept);
+  text.resize(kept);
+  text += 'e';
+  text += std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 std::string NumberToStr(uint32_t n, unsigned base, uint16_t width, size_t size) {
@@ -92,20 +117,22 @@
   size_t i = 0;
   const bool negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const size_t start = i;
   // The digits as one whole number (while it stays exact) and the power
-  // of ten it is to be scaled by.
+  // of ten to scale by. The scale counts every fraction digit, also those
+  // that `whole` has no room for.
   uint64_t whole = 0;
   bool exact = true;
-  int scale = 0;
+  int64_t scale = 0;
   size_t digits = 0;
   auto takeDigit = [&](char c, bool fraction) {
     ++digits;
+    if (fraction) --scale;
     if (whole > (kMaxExactWhole - 9) / 10) {
       exact = false;
       return;
     }
     whole = whole * 10 + uint64_t(c - '0');
-    if (fraction) --scale;
   };
   while (i < s.size() && IsDigit(s[i])) takeDigit(s[i++], false);
   if (i < s.size() && s[i] == '.') {
@@ -113,11 +140,13 @@
     while (i < s.size() && IsDigit(s[i])) takeDigit(s[i++], true);
   }
   if (digits == 0) return false;
+  // The digits and their point, without sign or exponent.
+  const std::string_view mantissa = s.substr(start, i - start);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     const bool down = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    int exponent = 0;
+    int64_t exponent = 0;
     size_t expDigits = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits)
       if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
@@ -127,17 +156,17 @@
   if (i != s.size()) return false;
   // A whole number and a power of ten that are both exact give the
   // nearest double with one rounding, that of the multiplication or
-  // division, as strtod would; only other texts need strtod (and the
-  // tables it reads).
+  // division, as strtod would; only other texts go through DigitsToReal
+  // to strtod (and the tables it reads).
   if (exact && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
     const double w = double(whole);
     const double r = scale < 0 ? w / kExactPowersOfTen[-scale] : w * kExactPowersOfTen[scale];
     x = negative ? -r : r;
     return true;
   }
-  const double r = std::strtod(std::string(s).c_str(), nullptr);
+  const double r = DigitsToReal(mantissa, scale);
   if (!std::isfinite(r)) return false;
-  x = r;
+  x = negative ? -r : r;
   return true;
 }
 
